The import flow tests accept implementations that break the rules they are meant to hold. The same-address caution is tried only with a one-port edit and two servers. The import is checked only on the first port and with an empty change mask. The stop flag is tried only raised, and a file with too many lines is not tried. Two model-check cases also fail under the same trace. Please make the tests cover these situations and name the failing case, keeping every existing check, so that a regression there shows up.

These tests share one weakness: their inputs are so simple that several wrong implementations give the same answers as the right one. The program itself needs no change. What needs mending is the logic of the tests, which claim a rule and then try only the position where a shortcut also works.

The same-address caution shows it best. Each case builds `edited` as `Rec edited(0x311, kFirmware, 1)` and sets one mode, so the port that matters is always the first one. The rule in the header speaks of a port being given TCP Client or Pair Connection (Master) mode, on a server that may have several. A function that looks at the first port and stops there passes all six present cases.

The server list has the same limit. It is always `{a, b}`, with `b` at the address of `a` or at a different one. Suppose the function compares only neighbours. For the addresses 10.0.0.5, 10.0.0.6, 10.0.0.5 it finds no equal pair and returns false, although the first and last servers do share an address. No present case contains such a list, so that mistake stays hidden.

I want the table to hold a list of modes, one for each port, and a list of addresses, one for each server. The six existing combinations stay with the same expected results. The additions are a client on the last of four ports, four ports that are all TCP servers, a single server, a shared address at the two ends of three servers, and one in the last two. The neighbour comparison above then gives false where the table expects true, and the case fails.

I could leave that table alone and write a second test beside it, but both would repeat the same setup and express the same rule. One table with a short name for each row reads better. The name also replaces the present trace, which prints the mask and the mode as bare numbers that have to be decoded by hand.

For the four-port rows I use model 0x334 with `kFirmware`. The shared fixtures already build a four-port record from that model and firmware version, so the family lookup should bind a layout that keeps a mode for each port. One-port rows stay on 0x311, as now. The number of modes in the row decides which model is used, so a row cannot contradict itself.

The model check has a plainer defect. Its trace is `c.models.size()`, and the two mismatch cases, `{0x311, 0x334}` and `{0x334, 0x311}`, both have size 2. If one of them fails, the trace says 2 and leaves open whether the odd server came first or last, which is exactly what distinguishes the two cases. A name for each row settles that.

The same table is also thin on mismatches, since both lists hold two servers. A check that looks only at the first and last entries handles every present row correctly. With `{0x311, 0x334, 0x311}` it would accept the import, while the stated rule is that one other model refuses the whole import. I add that row, and also a lone server of the other model.

The import into the copy starts with `mask` at 0. The header says that the import adds the groups it read to the mask, but from 0 an assignment and an addition give the same value. If the mask starts at 0x80000000, an implementation that assigns loses that bit and one that adds keeps it. I choose a bit that no group constant uses, because a real group could also be in the file, and then the bit would be set whether or not the earlier value survived.

The import test also reads back only a one-port record. I add a test that exports the four-port fixture record, imports the file into a fresh four-port record and compares the mode for each port. The fixture gives its ports four different modes, so a reader that fills only the first port, or repeats one port's mode everywhere, cannot match. I compare the whole value that `get` returns for the port, so the test does not depend on where in that value the mode stands.

That test needs a file made from a record of its own, while the present helper always exports the same 0x311 record. I split the helper so that the part that writes a file takes the record and the file name. The existing `exported()` keeps its record and its `exported.txt` name, so the tests that call it get the same file as before. The path should still be registered for removal by the shared part, so the second file is cleaned up as well.

The stop-flag test passes a flag holding 1 and expects `Stopped`. An `open` that returns `Stopped` whenever it receives any flag pointer would satisfy it, yet that would make every import from a front end with a stop flag impossible. Reading the same file with a flag holding 0 and expecting `None` closes this. I also check the message text beside its number, because the user reads the text, and "File not exist." is already what this suite expects for the same number.

For refused files, the present case that is too large has one byte more than the size cap. The header describes `TooLarge` as over the size or line cap, so the line cap deserves its own case. A text of one newline more than `kMaxConfigurationFileLines` is far below the byte cap, so only the line count can refuse it. It expects the same problem, number and text as the oversized file.

All the new expectations follow from what the headers promise, and none of them fixes a detail the headers leave open. I leave out servers that report no address, for instance, because the header does not say whether two of those count as sharing one. The one thing I still have to check is that the mode of each port survives the export and import of the four-port record, which the configuration tests probably cover at their own level.

@@ -39,7 +39,11 @@
     std::string exported() {
         Rec r(0x311, kFirmware, 1);
         r.text(kCodeServerName, "Imported").num(kCodeOpMode, kModeTcpClient);
-        const std::string path = base + "exported.txt";
+        return exportedFrom(r, "exported.txt");
+    }
+    // A file exported from the record as it stands.
+    std::string exportedFrom(const Rec& r, const std::string& name) {
+        const std::string path = base + name;
         std::string error;
         EXPECT_TRUE(config::exportConfigurationFile(path, *r.s, error)) << error;
         made.push_back(path);
@@ -71,6 +75,9 @@
         {"a folder", ::testing::TempDir(), ImportProblem::CannotOpen, kMsgFileNotExist,
          "File not exist."},
         {"too large", write("big.txt", std::string(config::kMaxConfigurationFileBytes + 1, 'x')),
+         ImportProblem::TooLarge, kMsgFileFormat, "File format error."},
+        {"too many lines",
+         write("lines.txt", std::string(config::kMaxConfigurationFileLines + 1, '\n')),
          ImportProblem::TooLarge, kMsgFileFormat, "File format error."},
         {"empty", write("empty.txt", ""), ImportProblem::Unreadable, kMsgFileFormat,
          "File format error."},
@@ -93,26 +100,37 @@
 }
 
 TEST_F(ImportFlow, StopFlagEndsTheReading) {
-    const std::atomic<int> stop{1};
-    ImportFile file;
-    const ImportProblem problem = file.open(exported(), &stop);
+    const std::string path = exported();
+    const std::atomic<int> raised{1};
+    ImportFile stopped;
+    const ImportProblem problem = stopped.open(path, &raised);
     EXPECT_EQ(problem, ImportProblem::Stopped);
-    EXPECT_EQ(file.message(problem).id, kMsgFileNotExist);
+    EXPECT_EQ(stopped.message(problem).id, kMsgFileNotExist);
+    EXPECT_EQ(stopped.message(problem).text, "File not exist.");
+    // A flag that is not raised lets the same file through.
+    const std::atomic<int> down{0};
+    ImportFile whole;
+    EXPECT_EQ(whole.open(path, &down), ImportProblem::None);
 }
 
 // The file's model against every server: one other model among them refuses the whole import.
 TEST_F(ImportFlow, ModelCheckPerServer) {
     struct Case {
+        const char* what;
         std::vector<std::uint16_t> models;
         ImportProblem problem;
     };
-    const Case cases[] = {{{0x311}, ImportProblem::None},
-                          {{0x311, 0x311, 0x311}, ImportProblem::None},
-                          {{0x311, 0x334}, ImportProblem::ModelMismatch},
-                          {{0x334, 0x311}, ImportProblem::ModelMismatch}};
+    const Case cases[] = {
+        {"one server", {0x311}, ImportProblem::None},
+        {"three servers", {0x311, 0x311, 0x311}, ImportProblem::None},
+        {"one server of another model", {0x334}, ImportProblem::ModelMismatch},
+        {"the last differs", {0x311, 0x334}, ImportProblem::ModelMismatch},
+        {"the first differs", {0x334, 0x311}, ImportProblem::ModelMismatch},
+        {"the middle one differs", {0x311, 0x334, 0x311}, ImportProblem::ModelMismatch},
+    };
     const std::string path = exported();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.models.size());
+        SCOPED_TRACE(c.what);
         std::vector<std::shared_ptr<ServerRecord>> servers;
         for (std::uint16_t m : c.models) servers.push_back(server(m));
         ImportFile file;
@@ -126,6 +144,22 @@
     }
 }
 
+// Every port's mode arrives, not the first port's alone: the four ports have different modes.
+TEST_F(ImportFlow, ImportsTheModeOfEveryPort) {
+    const Rec source = config::test::goldenE4();
+    ImportFile file;
+    ASSERT_EQ(file.open(exportedFrom(source, "ports.txt")), ImportProblem::None);
+    ASSERT_EQ(file.checkModels({server(0x334)}), ImportProblem::None);
+    Rec target(0x334, kFirmware, 4);
+    std::uint32_t mask = 0;
+    file.importInto(*target.s, mask);
+    EXPECT_TRUE(mask & kGroupOpMode);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(target.get(kCodeOpMode, p), source.get(kCodeOpMode, p));
+    }
+}
+
 // The import works on the copy it is given: the file's settings and their groups.
 TEST_F(ImportFlow, ImportsIntoTheCopy) {
     ImportFile file;
@@ -133,8 +167,11 @@
     Rec target(0x311, kFirmware, 1);
     target.text(kCodeServerName, "Before");
     ASSERT_EQ(file.checkModels({server(0x311)}), ImportProblem::None);
-    std::uint32_t mask = 0;
+    // A bit that no group uses: the import adds to the mask and leaves what it held.
+    constexpr std::uint32_t kGivenBit = 0x80000000;
+    std::uint32_t mask = kGivenBit;
     file.importInto(*target.s, mask);
+    EXPECT_TRUE(mask & kGivenBit);
     EXPECT_EQ(target.str(kCodeServerName), "Imported");
     EXPECT_EQ(target.u8(kCodeOpMode), kModeTcpClient);
     EXPECT_TRUE(mask & kGroupName);
@@ -145,27 +182,41 @@
 // one reported address.
 TEST(SameAddressCaution, NeedsTheGroupsTheModeAndASharedAddress) {
     struct Case {
+        const char* what;
         std::uint32_t mask;
-        std::uint8_t mode;
-        bool sameAddress;
+        std::vector<std::uint8_t> modes;       // one for each port: one or four
+        std::vector<std::uint32_t> addresses;  // one for each server
         bool caution;
     };
+    const std::uint32_t both = kGroupOpMode | kGroupIp;
+    const std::uint32_t x = config::test::ip("10.0.0.5"), y = config::test::ip("10.0.0.6");
     const Case cases[] = {
-        {kGroupOpMode | kGroupIp, kModeTcpClient, true, true},
-        {kGroupOpMode | kGroupIp, kModePairMaster, true, true},
-        {kGroupOpMode | kGroupIp, kModeTcpServer, true, false},
-        {kGroupOpMode | kGroupIp, kModeTcpClient, false, false},
-        {kGroupOpMode, kModeTcpClient, true, false},
-        {kGroupIp | kGroupName, kModeTcpClient, true, false},
+        {"client", both, {kModeTcpClient}, {x, x}, true},
+        {"pair master", both, {kModePairMaster}, {x, x}, true},
+        {"no client or master", both, {kModeTcpServer}, {x, x}, false},
+        {"two addresses", both, {kModeTcpClient}, {x, y}, false},
+        {"no address group", kGroupOpMode, {kModeTcpClient}, {x, x}, false},
+        {"no mode group", kGroupIp | kGroupName, {kModeTcpClient}, {x, x}, false},
+        {"client on the last port", both,
+         {kModeTcpServer, kModeTcpServer, kModeTcpServer, kModeTcpClient}, {x, x}, true},
+        {"no client on four ports", both,
+         {kModeTcpServer, kModeTcpServer, kModeTcpServer, kModeTcpServer}, {x, x}, false},
+        {"a single server", both, {kModeTcpClient}, {x}, false},
+        {"first and last share", both, {kModeTcpClient}, {x, y, x}, true},
+        {"last two share", both, {kModeTcpClient}, {y, x, x}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mask << " " << int(c.mode) << " " << c.sameAddress);
-        Rec edited(0x311, kFirmware, 1);
-        edited.num(kCodeOpMode, c.mode);
-        auto a = std::make_shared<ServerRecord>(), b = std::make_shared<ServerRecord>();
-        a->reportedAddress = config::test::ip("10.0.0.5");
-        b->reportedAddress = config::test::ip(c.sameAddress ? "10.0.0.5" : "10.0.0.6");
-        EXPECT_EQ(sameAddressCaution(c.mask, *edited.s, {a, b}), c.caution);
+        SCOPED_TRACE(c.what);
+        const int ports = static_cast<int>(c.modes.size());
+        Rec edited(ports == 1 ? 0x311 : 0x334, kFirmware, static_cast<std::uint32_t>(ports));
+        for (int p = 0; p < ports; ++p)
+            edited.num(kCodeOpMode, c.modes[static_cast<std::size_t>(p)], p);
+        std::vector<std::shared_ptr<ServerRecord>> servers;
+        for (std::uint32_t address : c.addresses) {
+            servers.push_back(std::make_shared<ServerRecord>());
+            servers.back()->reportedAddress = address;
+        }
+        EXPECT_EQ(sameAddressCaution(c.mask, *edited.s, servers), c.caution);
     }
 }
 
